When the window loses the input focus or is minimized while a key or mouse button is held, the program does nothing about it. The release may go to another window, so a bound action such as walking or firing can run on until the player presses and releases that key again. Everything held at that moment should be released as if the player had let go. If the real release still arrives later, it should not act a second time, and a new press must work normally. Clearing the gathered events, which tests do, should also forget what is held.

The SDL_ACTIVEEVENT case in pollinput does three things today. It copies the gain into inputfocus, calls inputgrab with the new value, and sets minimized when SDL_APPACTIVE changes. It does not touch keys or buttons that are down at that moment. The key and button cases pass each event straight to dispatchkey, so an action that starts on a press ends only when a release event arrives.

That release is not certain once the window is away. If the player holds the left button, switches to another program and lets go there, the system may give the button-up to the other window. SDL probably sends some releases itself when the focus goes, at least for the keyboard, but I do not want the program to depend on which driver does what. The bound action would keep running in a game that nobody is steering.

Take the left button, which arrives as code -1. With the present lines, a button-down followed by a focus loss gives dispatchkey(-1, true, 0) and then nothing. With the new lines the same two events give dispatchkey(-1, true, 0) and, while the loss is handled, dispatchkey(-1, false, 0). The action ends when the window goes away, whether or not SDL ever reports the button-up.

To do that, the file has to know what is down. I keep a list of held codes, heldcodes, in the numbering dispatchkey already uses: the key symbol for a key and the negated number for a mouse button. One list therefore covers both kinds of input. Both cases now go through one small function, sendkey, which updates the list and then calls dispatchkey with the same arguments as before.

Asking SDL for its current key state at the moment of the loss would look shorter, but it is the wrong source. Events are queued, and SDL may already have reset its own state by the time the loss is read here. What matters is which presses this program has dispatched without a matching release, and only its own record answers that.

The key map also keeps a pressed flag on each binding, so a loop over the bindings is conceivable. However, a press does not always go to a binding: dispatchkey also offers events to the GUI and to the open command line. Sending an ordinary release through dispatchkey lets each of them see the same thing it sees when the player lets go, and no other part of the program needs a new entry point.

The awkward case is a real release that does arrive after the loss. Suppose W, symbol 119, goes down, the focus goes, and then the key-up comes in. The present lines dispatch the press and that key-up. If I only added a release at the loss, the key-up would be dispatched as a second release, this time for a key that is no longer down, and it could reach the GUI or the command line instead of the binding.

So I also remember the codes that were released on the player's behalf, in letgocodes. A release that matches nothing held but matches one of these is dropped, and the entry goes with it. For W the new lines give one press and one release, and the late key-up disappears. A release that matches neither list is still dispatched, exactly as today, because a lone key-up is not something this change should judge.

The real release may also never come, and then the entry must not spoil the next press. Every press therefore removes its code from letgocodes before it is noted as held. If W is pressed again after the player returns, its own release finds the code in heldcodes and goes through. A code is never in both lists, and repeated key-down events add it only once, so neither list can grow beyond the number of distinct codes.

The check for repeated button events needs care too. It skips an event whose type and button equal those of the last one, and it remembers them through the loop in pollinput. If a button-down, a focus loss and a fresh button-down of the same button are all read in one call, the present lines take the second press for a duplicate. With a release in between that would be plainly wrong, so I reset lastbuttontype and lastbutton to -1 after releasing, and the second press is dispatched.

Being minimized counts as going away as well, even if no SDL_APPINPUTFOCUS change comes with it. The condition is that gain is zero and the state contains SDL_APPINPUTFOCUS or SDL_APPACTIVE. An event that only says the pointer left the window must not release anything, because dragging past the window's edge is normal. With three outcomes to keep apart, the handling of the state moves into changewindowstate, which returns whether the window went away.

The release runs after inputfocus, the grab and minimized are set, so any action it triggers sees the window's new state. In releaseheld each code leaves heldcodes before its release is dispatched, so the loop stays correct even if an action leads back into input handling. Codes are released in the order in which they went down. One consequence is that a left button held over a menu item is released there, which the GUI probably treats as a click, just as it would for a real button-up.

clearpendingevents serves the tests, and several of them call it to start from a clean state. If it left the held codes in place, a press without a release in one test could produce an unexpected release in a later one that sends a focus loss. I let it empty both lists along with the events. numpendingevents still counts only the gathered events, so the counts that tests expect from it do not change.

A test should bind a key and a mouse button, press both, send a loss of SDL_APPINPUTFOCUS and check that each release action ran once. It should then send the real releases and check that nothing runs again, and press once more to check that press and release both work. Two further cases are worth pinning down: a loss of SDL_APPMOUSEFOCUS alone releases nothing, and a button-down, a loss and another button-down in a single pollinput give two presses.

@@ -1,6 +1,8 @@
 // Input: every window-system event reaches the program here, once a frame
 // through pollinput and, while a long job blocks the main loop, through
-// checkkeypress, which keeps what it sees for the next pollinput.
+// checkkeypress, which keeps what it sees for the next pollinput. Keys and
+// buttons held when the window goes away are released here, since their real
+// release may reach another window.
 #include "engine/platform/platform.h"
 #include "engine/app/app.h"
 #include "engine/script/script.h"
@@ -14,7 +16,17 @@
 static growarray<SDL_Event> pendingevents;
 static int lastpolledkey = 0;
 
-void clearpendingevents() { pendingevents.setsize(0); }
+// Codes as dispatchkey takes them (mouse buttons negated): those that went
+// down and are still held, and those released for the player when the window
+// went away, whose real release may still come. No code is in both.
+static growarray<int> heldcodes, letgocodes;
+
+void clearpendingevents()
+{
+    pendingevents.setsize(0);
+    heldcodes.setsize(0);
+    letgocodes.setsize(0);
+}
 int numpendingevents() { return pendingevents.length(); }
 
 void inputgrab(bool on)
@@ -62,6 +74,53 @@
         dx += e.motion.xrel;
         dy += e.motion.yrel;
     }
+}
+
+// Takes code out of the list; false when it was not there.
+static bool takecode(growarray<int> &codes, int code)
+{
+    int i = codes.find(code);
+    if(i < 0) return false;
+    codes.remove(i);
+    return true;
+}
+
+// Dispatches a key or button event and keeps track of what is held. The late
+// release of something released already is dropped.
+static void sendkey(int code, bool pressed, int character)
+{
+    if(pressed)
+    {
+        takecode(letgocodes, code);
+        if(heldcodes.find(code) < 0) heldcodes.add(code);
+    }
+    else if(!takecode(heldcodes, code) && takecode(letgocodes, code)) return;
+    dispatchkey(code, pressed, character);
+}
+
+// Releases everything held, in the order in which it went down.
+static void releaseheld()
+{
+    while(heldcodes.length())
+    {
+        int code = heldcodes.remove(0);
+        letgocodes.add(code);
+        dispatchkey(code, false, 0);
+    }
+}
+
+// Takes over a change of the window's state; true when the window went away:
+// it lost the input focus or was minimized. The pointer leaving it is neither.
+static bool changewindowstate(const SDL_ActiveEvent &a)
+{
+    bool gained = a.gain != 0;
+    if(a.state & SDL_APPINPUTFOCUS)
+    {
+        inputfocus = gained;
+        inputgrab(inputfocus);
+    }
+    if(a.state & SDL_APPACTIVE) minimized = !gained;
+    return !gained && (a.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
 }
 
 void pollinput()
@@ -76,12 +135,10 @@
         switch(e.type)
         {
             case SDL_ACTIVEEVENT:
-                if(e.active.state & SDL_APPINPUTFOCUS)
-                {
-                    inputfocus = e.active.gain != 0;
-                    inputgrab(inputfocus);
-                }
-                if(e.active.state & SDL_APPACTIVE) minimized = !e.active.gain;
+                if(!changewindowstate(e.active)) break;
+                releaseheld();
+                // A press after this is a new one, not a repeated event.
+                lastbuttontype = lastbutton = -1;
                 break;
 
             case SDL_KEYDOWN:
@@ -89,7 +146,7 @@
             {
                 int uni = e.key.keysym.unicode;
                 int character = uni && uni <= 0x7FF ? unitointernal(uni) : 0;
-                dispatchkey(e.key.keysym.sym, e.key.state == SDL_PRESSED, character);
+                sendkey(e.key.keysym.sym, e.key.state == SDL_PRESSED, character);
                 break;
             }
 
@@ -109,7 +166,7 @@
                 if(e.type == lastbuttontype && e.button.button == lastbutton) break;
                 lastbuttontype = e.type;
                 lastbutton = e.button.button;
-                dispatchkey(-int(e.button.button), e.button.state == SDL_PRESSED, 0);
+                sendkey(-int(e.button.button), e.button.state == SDL_PRESSED, 0);
                 break;
 
             case SDL_QUIT:
